Template authors cannot put quotes around a value in the report tag. Quotes are treated as part of the value, so source="Log" is rejected as an unknown setting, and a grouping column whose name contains a space cannot be given, because the name is broken apart at the space. Accept a value in single or double quotes, spaces included, and use it without the quotes. A quoted value that is empty, is not closed, or has text directly after its closing quote should fail the tag with the existing error message. Tags without quotes must read as they do today.

The report tag is read in two steps today. The regular expression captures what follows "report", and that text is split on `\s+` into words. Each word is then cut at its first "=", the part before it becomes the lower-cased key, and everything after it becomes the value. Quotes have no meaning at either step: they are ordinary characters that end up in the value, and a space between them separates words like any other space.

Take the tag text `source="Log"`. It contains no space, so it stays one word, the key is `source`, and the value is `"Log"` with both quote characters. `sourceFromName` receives that five-character string, which is not one of the fixed source names, so `known` becomes false. The error then reads `nepoznato podešavanje "source="Log"" u oznaci report`, and the function returns an empty `ReportSelection`. The author named a valid source and still loses every setting in the tag.

A value with a space fares worse. `group="Broj linije"` becomes the two words `group="Broj` and `linije"`. The second has no "=", so its value is empty and the tag fails, with an error that names only `linije"`. A quoted group without a space, such as `group="lokal"`, probably passes this function with its quotes still attached. `ReportData` would then complain that the table has no such column, which puts the message far from its cause.

Splitting first and repairing afterwards is the wrong order, because rejoining words would have to guess how much whitespace stood between them. I therefore want to find the words with an expression that knows about quotes. Its first alternative is a key, an "=" and a complete quoted value that ends the word; its second is plain `\S+`. Text without quotes can only take the second alternative, and runs of `\S` are exactly what splitting on `\s+` with `Qt::SkipEmptyParts` leaves, so tags without quotes give the same words as now.

A hand-written scanner over the characters would also work, but `QChar::isSpace` accepts characters such as the no-break space that `\s` does not match here by default. That would quietly change where unquoted words end. Staying with `QRegularExpression` avoids the difference and suits code that already reads the tag this way.

The quoted alternative ends in `(?!\S)`, so the closing quote must be followed by whitespace or by the end of the text. Without that condition, `group="Broj"x` would give a good setting and then a stray `x`. With it, the whole run falls to `\S+` and is judged as one word. The same holds for a quote that is never closed: `group="lokal` comes out as a plain word whose value still begins with a quote.

Such leftovers need a second check, which belongs where the quotes are taken off. `unquoted` returns a value that does not begin with a quote untouched. Otherwise it looks for the next quote of the same kind and insists that it is the last character. If it is not, the result is an empty string, which the existing `!value.isEmpty()` test already treats as unknown. This covers a lone quote, an unclosed value, text after the closing quote, and `"a"b"`, where the word begins and ends with a quote but has another in the middle. A pair of quotes with nothing inside also gives an empty value, so `group=""` fails just as `group=` does.

With the new reading, `source="Log"` still arrives as one word, but `sourceFromName` now gets `Log`. `group="Broj linije"` becomes a single setting with the key `group` and the value `Broj linije`. Either quote character can enclose the other, so `'a "b" c'` gives `a "b" c`. An apostrophe inside an unquoted value, as in `group=o'x`, stays an ordinary character because only the first character of the value decides.

The error message should keep showing what the author typed. I keep the original text beside the key and the unquoted value in a small `Setting` struct, and the message uses that text. For a broken quote it shows the word up to the first space, which is enough to find the place. The wording of the message, the optional `error` pointer and the empty selection returned on failure all stay.

One limit remains: the tag expression captures `[^}]*`, so a closing brace inside quotes still ends the captured text. I leave this alone, because teaching that expression about quotes would make a tag with an unclosed quote stop matching. It would then be ignored without an error instead of being rejected. A column name with a brace seems unlikely, and the comment above the expression should say that quotes do not protect one.

Tests should pin both quote styles on `source`, and a group value with a space followed by another setting, to show that reading resumes correctly after the closing quote. They should also cover `group=""`, `group="lokal` and `group="Broj"x`, each with an error and an empty selection, and confirm that the error quotes the word as typed. An unquoted tag with several spaces between its settings, and the bare word `order`, guard the present behaviour.

@@ -2,9 +2,11 @@
  * Maps the fixed source and order names to their enums and reads a template's report tag into a
  * ReportSelection. Both lookups scan small constant tables and match names case-insensitively.
  * tableName uses the same table the other way round, so table names never come from template text.
+ * A value in the report tag may stand in single or double quotes, which lets it contain spaces.
  */
 #include "core/reports/reportselection.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <array>
@@ -29,6 +31,43 @@
     {ReportOrder::Price, "price"},
     {ReportOrder::Duration, "duration"},
 }};
+
+// One setting of the report tag, taken apart at its first "=".
+struct Setting
+{
+    QString text;  // as written in the tag, for the error text
+    QString key;   // lower-cased
+    QString value; // without its quotes; empty if missing or badly quoted
+};
+
+// Takes a value out of its quotes; a value that does not begin with a quote is returned as it is.
+QString unquoted(const QString &value)
+{
+    if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+        return value;
+    // The next quote of the same kind must be the last character. If it is not, the value counts
+    // as missing.
+    if (value.indexOf(value.front(), 1) != value.size() - 1)
+        return QString();
+    return value.mid(1, value.size() - 2);
+}
+
+QList<Setting> readSettings(const QString &tagText)
+{
+    // Whitespace separates the settings, except inside a quoted value that follows the "=" and
+    // ends its word. Everything else, broken quotes included, is read as a plain word.
+    static const QRegularExpression word(QStringLiteral(R"([^\s=]+=(?:"[^"]*"|'[^']*')(?!\S)|\S+)"));
+    QList<Setting> settings;
+    QRegularExpressionMatchIterator it = word.globalMatch(tagText);
+    while (it.hasNext()) {
+        const QString text = it.next().captured();
+        // For "order" alone, indexOf gives -1: the key is the whole word and the value is empty.
+        const qsizetype eq = text.indexOf(u'=');
+        const QString value = eq < 0 ? QString() : unquoted(text.mid(eq + 1));
+        settings.append(Setting{text, text.left(eq).toLower(), value});
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -62,20 +101,17 @@
 
 ReportSelection parseSelection(const QString &templateText, QString *error)
 {
-    // Only the first tag counts. The text after "report" runs to the first closing brace and is
-    // split on whitespace into key=value words.
+    // Only the first tag counts. The text after "report" runs to the first closing brace, even
+    // one inside quotes, and readSettings takes it apart into key=value settings.
     static const QRegularExpression tag(QStringLiteral(R"(\{\{!\s*report\s([^}]*)\}\})"));
     ReportSelection selection;
     const QRegularExpressionMatch match = tag.match(templateText);
     if (!match.hasMatch())
         return selection;
-    const QStringList words = match.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        // A word without "=" or with an empty value is unknown: for "order" alone, indexOf gives
-        // -1, the value is empty and the whole tag fails. A key given twice keeps its last value.
-        const qsizetype eq = word.indexOf(u'=');
-        const QString key = word.left(eq).toLower();
-        const QString value = eq < 0 ? QString() : word.mid(eq + 1);
+    const QList<Setting> settings = readSettings(match.captured(1));
+    for (const auto &[text, key, value] : settings) {
+        // A setting with an empty value is unknown, whether the value is missing or badly quoted,
+        // and the whole tag fails. A key given twice keeps its last value.
         bool known = !value.isEmpty();
         if (known && key == QLatin1String("source")) {
             selection.source = sourceFromName(value);
@@ -91,7 +127,7 @@
         }
         if (!known) {
             if (error)
-                *error = QStringLiteral("nepoznato podešavanje \"%1\" u oznaci report").arg(word);
+                *error = QStringLiteral("nepoznato podešavanje \"%1\" u oznaci report").arg(text);
             // Any bad word discards the whole selection, including settings already read; with a
             // null error pointer the failure is silent.
             return ReportSelection();
